The batch tests check less than their names promise. In the summary test, the loss count, the win-rate interval, the median waves and kills and the time sums go unchecked. In the JSON output most fields only have to exist, and many are zero in the made-up runs, so swapped or lost values would pass. The CSV rows are only searched for fragments. Please pin these figures by value. Also cover the order of levels, a level whose runs all failed, and each chart being a complete element. Existing checks must stay as strict as they are.

The weakness starts in Made. It fills the outcome, the clocks, the damage, the waves, the kills, the cards and the guns, but it leaves the coins, the gems, the level-ups, the peak enemy count and the three step times at their defaults, which are zero in SimRunResult. Any output check on those fields can therefore only compare zero with zero.

The JSON test does not even compare them. It loops over the key names and asks whether the first run contains each one, and the only run value it then reads is the walker count. Suppose the writer stored the gems under coins and the coins under gems. Both keys exist, both hold 0, and the test passes.

So the made-up runs need values of their own first. I give them 17 coins, 5 gems, 7 level-ups, 31 peak enemies and step times of 1.5, 2.5 and 4.5 ms. For the losing run, the other numbers are level 1, seed 2, 100 game seconds, 0.5 wall seconds, 3 waves and 150 damage. No two of these thirteen are equal, so any exchange between two fields becomes visible. With the swap above, the coins field would give 5 where 17 is expected, and the message would name the key.

I choose whole numbers and halves on purpose. They are exact in binary, so EXPECT_EQ is legitimate, and they would survive a writer that rounds to one decimal. I compare the second run rather than the first, because its seed differs from its level, while the first run has 1 for both. The existing loop over key names stays as it is.

The summary test has a similar gap. For level 1 it checks the median length and the median damage, but LevelSummary also holds losses, an interval, median waves, median kills and two time sums. Two wins, one loss and one error give a loss count of 1 and no timeouts. Every made-up run has three waves and 4 + 2 kills, so those medians are 3 and 6.

The sums follow from the same runs. 300, 100 and 320 seconds make 720 game seconds, and since Made divides each length by 200, the wall time is 3.6 seconds. The failed run contributes zero to both, so this check takes no position on whether a failed run's time belongs in the sums. I use a tolerance of 1e-9 there, because 320 / 200 is not exact in binary.

The interval deserves the most care. The header says it is taken over the runs without errors, so for level 1 it must be that of 2 wins in 3, roughly 0.208 to 0.939. If the failed run slipped into the count, it would be that of 2 in 4, roughly 0.150 to 0.850. Nothing notices this today, although winRate itself may be right. I compare with WilsonInterval(2, 3) rather than with typed decimals, because the function has its own numeric cases and the question here is only which counts are passed in.

The comment about endless coming after the numbered levels is misleading. The header promises one entry per level in the order first met, and endless is simply the last run in that list. A reader could take the comment for a sorting rule, so I reword it. A separate test then uses levels 5, 2, 5, 2 in turn and expects 5 before 2, which neither numeric sorting nor a new entry per change of level would give.

The same small set of runs can cover a level where every run fails. I give those failures nonzero lengths, 70 and 90 seconds, and nonzero damage. Counting them would give a median length of 80, while leaving them out gives the median of an empty list, which is 0. The interval for zero finished runs is 0 to 0. I do not assert winRate there, since the header does not spell out its value for that case.

MedianRun returns an index into the whole list, yet the only expectation today is index 0, which a position within the level's own runs would also satisfy. Level 2 and endless each have a single run, at positions 4 and 5. Asking for those two settles that the index refers to the full list.

For the CSV, searching for fragments shows that the text is somewhere in the row but not in which column. I therefore need a small splitter that honours quoted fields and turns doubled quotes back into single ones. Splitting plainly at commas would break on the very title the test uses, which contains a comma. The splitter must also keep a trailing empty field, so it starts with one field and opens another at each separating comma.

With the fields in hand, each row must have as many as the header, and there must be no third row. The first seven columns are already fixed by the header check, so I compare them by position, and I read the two clocks through std::stod so that 100 and 100.00 both pass. The card titles are looked up by content instead, because the test deliberately lets the columns after the kills change freely. The raw searches remain too, since they pin the quoting itself and my splitter would hide a different but equivalent form.

The report test counts opening svg tags with a loop of its own. Closing tags and single charts need the same count, so that loop becomes a helper and the expected number stays 4. The header describes every chart function's result as a complete svg element, so one opening and one closing tag per chart is a fair demand. I do not compare the page with the function results character by character, because the page probably embeds them directly but nothing promises it.

Nothing outside the tests has to change, and two standard headers are needed, one for std::count and one for std::vector, which is used directly. The new values in Made reach every test that calls it, but the summary has no coins, gems or step times, so its figures are unaffected. What the tests should pin down is that each figure arrives under its own name, that failures stay out of the medians and the interval, and that a difficult title does not shift a row.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/batch.h"
 #include "sim/report.h"
@@ -31,6 +33,14 @@
     r.kills = {{"walker", 4}, {"runner", 2}};
     r.cards = {"Magnet", "Heavy Rounds"};
     r.guns = {"0@1"};
+    // No two of these are equal, so that a value written under another's name shows.
+    r.coins = 17;
+    r.gems = 5;
+    r.levelUps = 7;
+    r.peakEnemies = 31;
+    r.stepMsP50 = 1.5;
+    r.stepMsP99 = 2.5;
+    r.stepMsMax = 4.5;
     r.hp = {100, 90, 80};
     r.killsPerWave = {2, 4};
     return r;
@@ -43,6 +53,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Searching on from one past each hit counts every occurrence once.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The fields of one CSV line, without the quotes around a field and with doubled quotes made single.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 TEST(Batch, WilsonIntervalsAndMedians) {
@@ -83,12 +120,27 @@
     // The middle of 100, 300 and 320. With the error's 0 among them it would be 200.
     EXPECT_EQ(s[0].medianSeconds, 300.0);
     EXPECT_EQ(s[0].medianDamage, 50.0);
+    EXPECT_EQ(s[0].losses, 1);
+    EXPECT_EQ(s[0].timeouts, 0);
+    // Made gives every run three waves and 4 + 2 kills.
+    EXPECT_EQ(s[0].medianWaves, 3.0);
+    EXPECT_EQ(s[0].medianKills, 6.0);
+    // Sums, not medians: 300 + 100 + 320, and a 200th of that by the wall clock.
+    EXPECT_NEAR(s[0].gameSeconds, 720.0, 1e-9);
+    EXPECT_NEAR(s[0].wallSeconds, 3.6, 1e-9);
+    // The interval is that of the three finished runs as well, not of all four.
+    const auto [low, high] = sim::WilsonInterval(2, 3);
+    EXPECT_NEAR(s[0].winLow, low, 1e-9);
+    EXPECT_NEAR(s[0].winHigh, high, 1e-9);
     EXPECT_EQ(s[1].timeouts, 1);
     EXPECT_EQ(s[1].winRate, 0.0);
-    // Endless comes after the numbered levels, although its number is the smallest.
+    // The levels stand in the order first met: endless is the last run here, so it comes last
+    // although its number is the smallest.
     EXPECT_EQ(s[2].level, 0);
     // The result is an index into the list of runs, not a length.
     EXPECT_EQ(sim::MedianRun(runs, 1), 0u);  // lengths 100, 300, 320: the 300 s run
+    EXPECT_EQ(sim::MedianRun(runs, 2), 4u);  // counted over all runs, not within the level
+    EXPECT_EQ(sim::MedianRun(runs, 0), 5u);
 
     const nlohmann::json j = sim::SummaryJson(s);
     EXPECT_EQ(j["levels"][2]["level"], "endless");
@@ -96,6 +148,25 @@
     const std::string table = sim::SummaryTable(s);
     EXPECT_NE(table.find("endless"), std::string::npos) << table;
     EXPECT_NE(table.find(" 66.7 %"), std::string::npos) << table;
+}
+
+TEST(Batch, LevelsInTheOrderMetAndALevelOfErrorsOnly) {
+    const std::vector<sim::SimRunResult> runs{Made(5, 1, "win", 200, 20), Made(2, 1, "error", 70, 30),
+                                              Made(5, 2, "lose", 400, 60), Made(2, 2, "error", 90, 10)};
+    const std::vector<sim::LevelSummary> s = sim::Summarize(runs);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].level, 5);
+    EXPECT_EQ(s[0].runs, 2);
+    EXPECT_EQ(s[0].medianSeconds, 300.0);
+    EXPECT_EQ(s[0].medianDamage, 40.0);
+    // No run of level 2 finished, so its medians are those of an empty list and not 80 and 20.
+    EXPECT_EQ(s[1].level, 2);
+    EXPECT_EQ(s[1].runs, 2);
+    EXPECT_EQ(s[1].errors, 2);
+    EXPECT_EQ(s[1].medianSeconds, 0.0);
+    EXPECT_EQ(s[1].medianDamage, 0.0);
+    EXPECT_EQ(s[1].winLow, 0.0);
+    EXPECT_EQ(s[1].winHigh, 0.0);
 }
 
 TEST(Batch, JsonCsvAndTheReportCarryEveryRun) {
@@ -115,6 +186,20 @@
                             "step_ms_p99", "step_ms_max"})
         EXPECT_TRUE(j["runs"][0].contains(key)) << key;
     EXPECT_EQ(j["runs"][0]["kills"]["walker"], 4);
+    struct Figure {
+        const char* key;
+        double value;
+    };
+    // The second run, whose seed differs from its level.
+    const nlohmann::json& lost = j["runs"][1];
+    for (const Figure& f : {Figure{"level", 1}, Figure{"seed", 2}, Figure{"game_seconds", 100}, Figure{"wall_seconds", 0.5},
+                            Figure{"waves_reached", 3}, Figure{"coins", 17}, Figure{"gems", 5}, Figure{"damage_taken", 150},
+                            Figure{"level_ups", 7}, Figure{"peak_enemies", 31}, Figure{"step_ms_p50", 1.5},
+                            Figure{"step_ms_p99", 2.5}, Figure{"step_ms_max", 4.5}})
+        EXPECT_EQ(lost[f.key], f.value) << f.key;
+    EXPECT_EQ(lost["outcome"], "lose");
+    EXPECT_EQ(lost["cards"][0], "Odd, \"quoted\" card");
+    EXPECT_EQ(lost["guns"][0], "0@1");
     EXPECT_TRUE(j["summary"].contains("levels"));
 
     std::istringstream csv(Read(dir.path() + "/r.csv"));
@@ -130,16 +215,36 @@
     // The whole field is put in quotes and each quote inside it is doubled, so the comma does not
     // split it.
     EXPECT_NE(second.find("\"Odd, \"\"quoted\"\" card\""), std::string::npos) << second;
+    std::string extra;
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, extra))) << extra;
+    const std::vector<std::string> columns = CsvFields(header), win = CsvFields(first), lose = CsvFields(second);
+    ASSERT_GE(columns.size(), 7u) << header;
+    ASSERT_EQ(win.size(), columns.size()) << first;
+    ASSERT_EQ(lose.size(), columns.size()) << second;
+    EXPECT_EQ(lose[0], "1");
+    EXPECT_EQ(lose[1], "2");
+    EXPECT_EQ(lose[2], "lose");
+    EXPECT_EQ(std::stod(lose[3]), 100.0);
+    EXPECT_EQ(std::stod(lose[4]), 0.5);
+    EXPECT_EQ(lose[5], "3");
+    EXPECT_EQ(lose[6], "runner:2;walker:4");
+    // The cards are one field each time, wherever their column stands.
+    EXPECT_EQ(std::count(win.begin(), win.end(), "Magnet;Heavy Rounds"), 1) << first;
+    EXPECT_EQ(std::count(lose.begin(), lose.end(), "Odd, \"quoted\" card"), 1) << second;
 
     const std::string html = Read(dir.path() + "/report.html");
-    size_t charts = 0;
-    // Searching on from one past each hit counts every opening tag once.
-    for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++charts;
-    EXPECT_EQ(charts, 4u);  // win rates, run lengths, hit points of the median run, kills per wave
+    EXPECT_EQ(Count(html, "<svg"), 4u);  // win rates, run lengths, hit points of the median run, kills per wave
+    EXPECT_EQ(Count(html, "</svg>"), 4u);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find(" src="), std::string::npos);  // self-contained: nothing fetched
     EXPECT_EQ(html.find("<link"), std::string::npos);
     EXPECT_NE(Read(dir.path() + "/win_rate.svg").find("<svg"), std::string::npos);
+    // Each chart is one complete element by itself.
+    for (const std::string& svg : {sim::WinRateSvg(summary), sim::RunLengthSvg(runs), sim::HitPointsSvg(runs[0]),
+                                   sim::KillsPerWaveSvg(runs)}) {
+        EXPECT_EQ(Count(svg, "<svg"), 1u) << svg;
+        EXPECT_EQ(Count(svg, "</svg>"), 1u) << svg;
+    }
 }
 
 TEST(Batch, RunsOfABatchAndTheirReplayNames) {
